The main window opens a text only through its file dialog. A file dragged from the file manager onto the window is not opened, and a number field under the pointer may even take its address as text.

Dropping one local file on the main window, including on its edit fields, should open that file in the viewer as the open command does, with the same error box if loading fails. While the file is over the window, the status line should name it. Folders, several files at once and drags that do not allow copying should not be opened. Dragged text should behave as it does today.

In the present code a file reaches the viewer through `FileOpen`. It runs `OpenDialog.execute(this)`, returns when there is no name, and otherwise calls `Form1->loadFromFile(*fileName)` followed by `showAndFocus(Form1)`. The bindings at the end of `bindCommands` connect only clicks, and nothing there makes the window a drop target.

A user with the file already in front of them in a file manager therefore has to find it again in the dialog. Dragging it does not help. The window does not handle the drag, and a line edit accepts drops by itself in Qt whenever the data includes plain text. Many file managers supply the address as plain text too, so the drop can end as an address typed into a number field.

The last two steps of `FileOpen` are exactly what a dropped file needs, so I move them into a small function, `openInViewer`, and call it from both routes. `loadFromFile` throws when a file cannot be loaded and leaves the text unchanged. Because `showAndFocus` comes second, a failed load also leaves a hidden viewer hidden. The comment that says so moves along with the two calls.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring new members in the class, and it would still not cover the edits, which receive the event before their parent does. An event filter solves both problems. It can live in an unnamed namespace in this source file, it watches the window and its line edits with the same code, and it needs no signals, so it needs no `Q_OBJECT` either.

The filter object, `FileDropOpener`, is a child of the window, so it is deleted with it. Its constructor turns on `setAcceptDrops` and installs the filter on the window and on every `QLineEdit` found below it. That search is recursive, so it also finds the line edits inside editable combo boxes. Other child widgets that do not accept drops need nothing, because Qt offers the drag to the nearest ancestor that does. I create the object at the end of `bindCommands`, since a drop is one more way to give the open command.

The decision about what to accept sits in `offeredFile`. The viewer shows one text at a time, so the drag must carry exactly one URL. That URL must be a local file, and `QFileInfo::isFile` must confirm that it is a regular file and not a folder. Anything else gives an empty string, and the filter then returns false, so the event continues as if the filter were not installed. This is what keeps dragged text working in the edits.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source file after the drop. Opening a file must never do that, so `acceptCopy` sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, `offeredFile` refuses the drag instead of claiming an action the source did not offer.

A modal box is another case. Drag events come from another program, and I would not rely on Qt to keep them away from a window that a message box or a file dialog is blocking. `offeredFile` therefore returns an empty string while `QApplication::activeModalWidget()` is set, so a drag that enters the window at such a moment is refused.

I do not load the file inside the drop event. The source program may wait until the drop returns, and loading can take time or end in an error box that waits for the user. The filter accepts the drop, then queues `openInViewer` with a zero `QTimer::singleShot` whose context is the window. The call is wrapped in `guarded`, so a load error reaches the same error box as an error from a menu command, and no exception crosses the event loop. `loadFromFile` processes events while it reads, so a second drop may arrive during a load. The viewer numbers its loads in the order they begin, so it should cope with that as it does with two ordinary opens.

Feedback during the drag uses the status line. On entry the filter shows "Открыть файл: " followed by the file name. When the drag leaves or the file is dropped, it calls `ShowHint`, which writes the current text of `ApplicationHint` again. I prefer this to storing the message in `ApplicationHint`, because the hint then never has to be saved and restored. `ShowHint` itself does not change; it only gains a comment about its second caller.

The filter remembers the accepted path in `m_offered` between events. `DragEnter` sets it, `DragMove` only checks whether it is empty, and `DragLeave` and `Drop` clear it. This way the file system is not queried on every mouse move, which matters for a file on a network drive. When the pointer passes from the window to an edit, Qt sends a leave and then a new enter, so the path and the message are simply set again. `DragLeave` always returns false, so an edit still does its own clean-up.

Take a drag of the single file `/tmp/report.txt` over a number field. In the present code the field sees the drag, and if the data contains plain text, the drop inserts the address there; the viewer stays as it was. With the filter, `offeredFile` returns `/tmp/report.txt`, the status line reads "Открыть файл: report.txt", and the drop leaves the field alone and opens the file in the viewer. If the drag carries `/tmp/a.txt` and `/tmp/b.txt` together, `urls.size()` is 2, the result is empty, and the event goes on to the widget as it does now.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and to an edit and then process events, because the load is queued. They should check that the viewer holds the file's text, that the edit's text is unchanged, and that the event's drop action is a copy even when a move was proposed. Further cases are a folder, two files and a move-only drag, each of which must stay unaccepted on the window, and plain text, which an edit must still receive.

One more test should cover the status line: the file name appears on entry, and the current hint returns after a `QDragLeaveEvent`. A file that cannot be loaded should produce one error message through the interaction object that tests install, with the viewer still hidden if it was hidden before. The dialog route needs no new test beyond the probable existing ones, because `FileOpen` performs the same two calls in the same order.

@@ -1,4 +1,5 @@
-// The main window's commands and the forwarding of the calculation frame's events.
+// The main window's commands, the opening of a file dropped on it and the forwarding of the
+// calculation frame's events.
 #include "MainForm.h"
 
 #include "About.h"
@@ -21,10 +22,16 @@
 #include "WebBrowser.h"
 #include "WeldCalcState.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 // Null until createWindows builds the main window, and null again after destroyWindows.
 TMainForm *MainForm = nullptr;
@@ -73,6 +80,119 @@
     bindFrameEvents();
     runGuarded([this] { FormCreate(this); });
 }
+
+namespace {
+
+// Loads the file into the viewer and brings the viewer forward, for the open command and for a
+// dropped file alike. A file that fails to load leaves the viewer as it was, and hidden if it was.
+void openInViewer(const QString &fileName)
+{
+    Form1->loadFromFile(fileName);
+    showAndFocus(Form1);
+}
+
+// The full path of the file a drag offers to the viewer, or an empty string when the drag is not
+// one to open: the viewer shows one text, so only a single local file counts.
+QString offeredFile(const QDropEvent &event)
+{
+    // A message box or a file dialog on the screen has to be answered first.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // Opening leaves the file where it is, so a source that only moves or links is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped anywhere on the main window. It filters the events of the window and of its
+// line edits, since an edit would otherwise take the file's address as dropped text. Every other
+// drag passes through to the control it is meant for.
+class FileDropOpener : public QObject
+{
+public:
+    // The window owns the opener; its controls must already exist.
+    explicit FileDropOpener(TMainForm *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The control under the pointer still gets the event, to end its own drag state.
+            withdrawOffer();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file system is asked here only; the moves that follow rely on the remembered path.
+    bool dragEntered(QDropEvent *event)
+    {
+        m_offered = offeredFile(*event);
+        if (!acceptCopy(event))
+            return false;
+        m_window->StatusLine->showMessage(QStringLiteral("Открыть файл: ")
+                                          + QFileInfo(m_offered).fileName());
+        return true;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    bool acceptCopy(QDropEvent *event)
+    {
+        if (m_offered.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        if (!acceptCopy(event))
+            return false;
+        const QString fileName = m_offered;
+        withdrawOffer();
+        // The source program may wait for the drop to return, so the loading, and an error box it
+        // may end in, come after it.
+        QTimer::singleShot(0, m_window, guarded([fileName] { openInViewer(fileName); }));
+        return true;
+    }
+
+    // Forgets the file and gives the status line back to the current hint.
+    void withdrawOffer()
+    {
+        if (m_offered.isEmpty())
+            return;
+        m_offered.clear();
+        m_window->ShowHint(m_window);
+    }
+
+    TMainForm *m_window;
+    QString m_offered; // the file being dragged over the window; empty when there is none to open
+};
+
+} // namespace
 
 void TMainForm::bindCommands()
 {
@@ -112,6 +232,9 @@
     onClick(SpeedButton6, &TMainForm::HelpAbout);
     onClick(SpeedButton7, &TMainForm::SpeedButton7Click);
     onClick(SpeedButton4, &TMainForm::FileExit);
+
+    // A file dropped on the window is opened as the open command opens the one chosen in its dialog.
+    new FileDropOpener(this);
 }
 
 void TMainForm::FormCreate(QObject *)
@@ -125,6 +248,8 @@
     WeldCalcState.beta = 0.7;
 }
 
+// Runs at each change of the hint, and when a file dragged over the window is dropped or leaves, to
+// replace the file's name in the status line.
 void TMainForm::ShowHint(QObject *)
 {
     StatusLine->showMessage(ApplicationHint::instance().text());
@@ -140,9 +265,7 @@
     const std::optional<QString> fileName = OpenDialog.execute(this);
     if (!fileName)
         return;
-    // A file that fails to load leaves the viewer as it was, and hidden if it was.
-    Form1->loadFromFile(*fileName);
-    showAndFocus(Form1);
+    openInViewer(*fileName);
 }
 
 void TMainForm::FileSaveAs(QObject *)
